In zones such as Asia/Amman, clocks can go back from 01:00 to 00:00, so midnight occurs twice. The bounds of that local day can then begin at the second midnight, leaving its first hour in the previous day. The day should start at the first midnight, so that its records count towards the right date.

startOfLocalDay first estimates local midnight with the offset at UTC midnight, then corrects it with the offset at the estimate. East of UTC, local midnight comes before UTC midnight, so a clock change between the two is already in force for the first estimate. If that change repeats midnight, both steps settle on the later one. The loop after them only moves start forward, so nothing finds the earlier midnight.

Asia/Amman on 2021-10-29 shows this. The offset drops from +03:00 to +02:00 at 22:00 UTC on 28 October, when the clocks go from 01:00 back to 00:00. The present lines take +02:00 twice and return 22:00 UTC. An instant at 21:30 UTC is 00:30 on 29 October on the wall clock, yet it lies before that start. With the new lines, the last transition at or before start is the one at 22:00 UTC and the offset before it is +03:00. That puts midnight at 21:00 UTC, which is earlier than the transition, so it becomes the start.

Walking back a minute at a time, as the loop walks forward, would also work, but it needs many offset lookups for an answer the transition table gives directly. I read the previous offset from m_offsets, or m_initialOffset for the first transition. The strict comparison matters. If clocks go from 00:00 back to 23:00, the old offset puts midnight exactly on the transition, where the new offset already applies, so start must stay. A skipped midnight is also unaffected, because the old offset never gives a midnight before the transition there.

Neighbouring days still meet, because the previous day's end comes from the same function and moves with the start. In the Amman case, 28 October shrinks from 25 hours to 24 and 29 October grows from 24 to 25. A test should pin the 21:00 UTC start, the matching end of 28 October, and a day with a skipped midnight. Attendance code adds twelve hours to a day's startMs to find its weekday, and that still lands well inside the day.

@@ -3,7 +3,8 @@
  * read the zone name from the database, get a shared TimeZone from a process-wide cache and ask it
  * for bounds. A zone is a sorted list of transitions with one offset each, loaded from the
  * system's files on first use and not changed afterwards. Day and month bounds both come from
- * startOfLocalDay, so neighbouring periods meet without gap or overlap.
+ * startOfLocalDay, so neighbouring periods meet without gap or overlap. A day whose midnight comes
+ * twice starts at the first one.
  */
 #include "business_day.h"
 
@@ -215,13 +216,23 @@
 // 1736015400, which is 18:30 UTC on 4 January.
 std::int64_t TimeZone::startOfLocalDay(std::int64_t days) const {
     // Local midnight in UTC; the offset at that instant may differ from the one a moment before it.
-    std::int64_t start = days * kDaySeconds - offsetSeconds(days * kDaySeconds * 1000);
+    const std::int64_t midnight = days * kDaySeconds;
+    std::int64_t start = midnight - offsetSeconds(midnight * 1000);
     // The first estimate used the offset at UTC midnight, which can be hours away from local
     // midnight; this one uses the offset at the estimate.
-    start = days * kDaySeconds - offsetSeconds(start * 1000);
+    start = midnight - offsetSeconds(start * 1000);
     // Where midnight itself was skipped, the day starts at the first instant that is on it.
     while (floorDiv(start + offsetSeconds(start * 1000), kDaySeconds) < days)
         start += 60;
+    // Where the clocks went back over midnight, it came twice: if the offset before the last
+    // transition also gives a midnight ahead of that transition, the day starts there.
+    const auto next = std::upper_bound(m_transitions.begin(), m_transitions.end(), start);
+    if (next != m_transitions.begin()) {
+        const size_t last = static_cast<size_t>(std::distance(m_transitions.begin(), next) - 1);
+        const std::int64_t earlier = midnight - (last > 0 ? m_offsets[last - 1] : m_initialOffset);
+        if (earlier < m_transitions[last])
+            start = earlier;
+    }
     return start * 1000;
 }
 
